Opening the "sdl" output is tested only at the moment a device is created. A program that defers its output makes the same search for a sound device later, when it calls OpenOutput, and nothing checks that standard error stays clean then or what state the device is left in. Please cover that case. The existing search case should also check which error a failed creation returns and which backend a successful one names. Its setup must not leak either: a failed temporary file, or an SDL_AUDIODRIVER set to an empty string, currently leaves the process changed for later tests.

The existing case in DsoundSdlOutput does several jobs in one body. It unsets SDL_AUDIODRIVER, points the log at Keep, chooses the "sdl" backend, redirects file descriptor 2 into a temporary file, calls DirectSoundCreate8 and then puts everything back. The only step specific to this case is the call to DirectSoundCreate8. The rest is what any check of a quiet device search needs.

The missing case follows from how deferral works. A device created while SetOutputDeferred(true) is in force does not open its output in DirectSoundCreate8 but in OpenOutput, with the backend that was chosen at creation. With "sdl", the ALSA search and its complaints therefore move to a different call, typically around the program's first frame. Both routes probably reach the same opening code, but a test should hold them both to the same promise instead of relying on that.

I turn the existing body into a helper, SearchWithSdl, which takes the call to make and a string for what was printed. Copying the body into a second test would duplicate the descriptor handling and the restoring of settings, which are the easiest parts to get subtly wrong. A fixture would also work, but the redirection has to wrap one particular call, so a function taking a std::function fits better. It needs only the functional header.

The present setup has two leaks that a shared helper would spread. The first is ordering: the environment, the sink and the backend are all changed before ASSERT_GE(file, 0). If mkstemp returns -1, the test returns at that line with SDL_AUDIODRIVER unset, Keep still installed and "sdl" still selected. In the helper, the temporary file comes first and the settings change only once it exists, so that early return has nothing to undo.

The second leak is in restoring the variable. The present code copies its value into saved, using an empty string when it is unset, and later calls setenv only if saved is not empty. With SDL_AUDIODRIVER=dummy, saved is "dummy" and the variable comes back. With SDL_AUDIODRIVER set to an empty string, saved is also empty, so the variable stays unset afterwards. Testing the pointer was instead separates the two situations: it is null only when the variable did not exist. Only its nullness is used after unsetenv; the text still comes from the copy.

ASSERT_GE returns from the helper and not from the test that called it, so each test has to stop by itself. Each one checks HasFatalFailure() right after the helper returns. The same check covers an ASSERT_EQ inside the lambda, which leaves just the lambda, so the helper still restores descriptor 2 and the settings. In the deferred test, SetOutputDeferred(false) comes before that assertion, so a failed creation cannot leave deferral switched on.

The creation case can also say more than it does. At present a failure means any hr other than DS_OK, and a success is checked only for clean standard error. The interface documents DSERR_NODRIVER for the situation where no backend can be opened, and GetDeviceBackendName returns the opened backend's name, or an empty string for a null device. So on a machine without a sound card the test now expects DSERR_NODRIVER and an empty name, next to the existing checks of the single log line. Where a device answers, it expects DS_OK and "sdl". The name has to be copied into a std::string before Release, because the device may be gone afterwards.

For the deferred case, creation must succeed whether or not a device answers, since no output is opened yet, and the backend name must be empty at that point. OpenOutput then has two valid outcomes. If it returns true, the name is "sdl". If it returns false, the name is still empty and GetMixedFrameCount is 0, because a device without an output has mixed nothing. In both outcomes the captured text must be empty. Creation and opening both happen inside the captured call, so a stray line from either of them fails the test.

I leave the log line out of the deferred expectations. The existing test requires exactly one line when creation fails, but the documentation of OpenOutput promises only a false result and a silent device. Whether it logs the same sentence still has to be checked, and I do not want to pin down a guess. The sink is installed during the call anyway, so such a line would go to gLogged and could not be mistaken for output from ALSA.

Releasing the device moves from the shared part into the tests, because the deferred test still has to question the device after the capture has ended. By then the backend choice is back to the default, which does not matter to a device that already made its choice at creation. The opening comment of the tests also gets a line for the later search, so that it describes both moments at which the search can happen.

@@ -1,6 +1,7 @@
 // The SDL sound output where no sound device answers (a machine without a sound card, as CI's):
 // SDL tries ALSA, which prints every failed step of its device search to standard error itself.
 // Those lines stay off standard error; the game's log gets one line saying the game plays silent.
+// The same search made later, by a device whose output was deferred, is as quiet.
 // And a device whose output opens later, when its program asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,40 +26,75 @@
     gLogged.emplace_back(line);
 }
 
-TEST(DsoundSdlOutput, ASearchThatFindsNoDeviceLeavesOneLogLineAndNothingOnStandardError) {
+// Calls `open` with the "sdl" backend chosen and the log kept in gLogged; *text gets what was
+// printed to standard error meanwhile. The settings are put back before it returns.
+void SearchWithSdl(std::string* text, const std::function<void()>& open) {
+    std::fflush(stderr);
+    char path[] = "/tmp/vr50_dsound_stderr_XXXXXX";
+    const int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);  // before any setting changes
     const char* was = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = was ? was : "";
     ::unsetenv("SDL_AUDIODRIVER");  // SDL's own search: PulseAudio, PipeWire, ALSA, ...
     gLogged.clear();
     oslog::SetSink(&Keep);
     dsound::SetOutputBackend("sdl");
-
-    std::fflush(stderr);
-    char path[] = "/tmp/vr50_dsound_stderr_XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
     const int kept = ::dup(2);
     ::dup2(file, 2);
-    dsound::IDirectSound8* ds = nullptr;
-    const dsound::HRESULT hr = dsound::DirectSoundCreate8(nullptr, &ds, nullptr);
+    open();
     std::fflush(stderr);
     ::dup2(kept, 2);
     ::close(kept);
     ::close(file);
-    if (ds) ds->Release();
     dsound::SetOutputBackend("");
     oslog::SetSink(nullptr);
-    if (!saved.empty()) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    if (was) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
     std::ifstream in(path);
     std::stringstream printed;
     printed << in.rdbuf();
     std::remove(path);
-    EXPECT_EQ(printed.str(), "");
+    *text = printed.str();
+}
+
+TEST(DsoundSdlOutput, ASearchThatFindsNoDeviceLeavesOneLogLineAndNothingOnStandardError) {
+    dsound::IDirectSound8* ds = nullptr;
+    dsound::HRESULT hr = dsound::DS_OK;
+    std::string printed;
+    SearchWithSdl(&printed, [&] { hr = dsound::DirectSoundCreate8(nullptr, &ds, nullptr); });
+    if (HasFatalFailure()) return;
+    const std::string backend = dsound::GetDeviceBackendName(ds);
+    if (ds) ds->Release();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(backend, hr == dsound::DS_OK ? "sdl" : "");
     if (hr != dsound::DS_OK) {  // no device here: said once, in the log
+        EXPECT_EQ(hr, dsound::DSERR_NODRIVER);
         ASSERT_EQ(gLogged.size(), 1u) << ::testing::PrintToString(gLogged);
         EXPECT_NE(gLogged[0].find("the game plays silent"), std::string::npos) << gLogged[0];
     }
+}
+
+// The search made by OpenOutput: the deferred device is created whether or not a sound device
+// answers, and a search that finds none leaves it without an output.
+TEST(DsoundSdlOutput, ASearchAtOpenOutputLeavesNothingOnStandardError) {
+    dsound::IDirectSound8* ds = nullptr;
+    bool opened = false;
+    std::string printed;
+    SearchWithSdl(&printed, [&] {
+        dsound::SetOutputDeferred(true);
+        const dsound::HRESULT hr = dsound::DirectSoundCreate8(nullptr, &ds, nullptr);
+        dsound::SetOutputDeferred(false);
+        ASSERT_EQ(hr, dsound::DS_OK);
+        EXPECT_STREQ(dsound::GetDeviceBackendName(ds), "");  // not searched yet
+        opened = dsound::OpenOutput(ds);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(dsound::GetDeviceBackendName(ds), opened ? "sdl" : "");
+    if (!opened) {
+        EXPECT_EQ(dsound::GetMixedFrameCount(ds), 0u);
+    }
+    ds->Release();
 }
 
 // A device made while outputs are deferred has no output until it is asked to open one: it
